The exchange evaluation counts a pawn that recaptures on its last rank as a plain pawn, so the new queen is missing from the balance. An exchange on the first or eighth rank can then look far better or worse than it is.

Please add a build option, VELMOR_SEE_PROMOTION, under which such a recapture promotes to a queen. Both staticExchangeEvaluation and exchangeAtLeast should account for it in the same way. Without the option every result must stay as it is today, because the search's pruning and move ordering depend on these answers.

The exchange code treats a recapture as a simple swap. In staticExchangeEvaluation, each step stores pieceValueSee[onTarget] - gain[count - 1], and then onTarget becomes the type that has just taken. If that type is PAWN and the target lies on the first or eighth rank, the pawn has in fact become a queen. The taker should be credited with 975 - 100 = 875 more, and the piece now standing on the target should be worth 975, not 100.

Take a white rook on c3, a white pawn on b7 and a white king on g1, against a black rook on c8, a bishop on e6 and a king on h7. For the rook taking on c8, the stored gains today are 500, then 500 - 500 = 0 for the bishop, then 325 - 0 = 325 for the pawn. Folding them back gives 325, as if Black should recapture. With the promotion counted, the third gain is 325 + 875 = 1200, Black does better to stop, and the result is 500.

The error also goes the other way. Let a white rook on e1 take a knight on c1 that a black pawn on b2 defends, with the white king far away on h2 and no other piece bearing on c1. Today the gains are 325 and 500 - 325 = 175, so the result is -175. In reality Black also gets a queen: the second gain becomes 500 + 875 - 325 = 1050, and the result is -1050. That is a much worse capture than the present number suggests.

I want this as a build option and not as a new default. The search prunes and orders moves with exchangeAtLeast, and its thresholds were probably chosen against the present numbers. The board tests also compare staticExchangeEvaluation with fixed values, and I would have to check each of them before changing the default. The program already selects variants with macros such as VELMOR_PEXT, so VELMOR_SEE_PROMOTION fits that habit. A runtime switch would need state on the board or an extra parameter, and both mean changing the declarations that other files use.

The macro sets one constant, and a few small constexpr helpers beside attType turn it into two answers: which type stands on the target after a take, and how much the take adds beyond the captured piece. With the option off, the first is the taking type itself and the second is 0, so the arithmetic reduces to what it is now. This also keeps preprocessor conditions out of the exchange loops.

The helper that asks whether a pawn promotes only looks at the target's rank, not at the side. A white pawn can attack the eighth rank but never the first, and a black pawn the reverse. So any pawn that can take on either of these ranks is about to promote.

Choosing a queen loses nothing compared with an under-promotion in this material count. If the new piece is taken back, the taker has gained its value minus a pawn and then lost that value, which comes to one pawn for any promotion type. If it is not taken back, the queen is worth the most. For the same reason the pawn is still the right piece to take with first, so the ascending loop from PAWN to KING in takeLeastValuable can stay. It still reports PAWN, because that is the piece that left the board, and the callers work out what it turns into.

exchangeAtLeast needs more care, because it stops early on an assumption that promotion breaks. After the first move it computes pieceValueSee[x.onTarget] - balance and returns true if that is not positive, on the grounds that even losing the moved piece is affordable. A promoting recapture takes the moved piece and wins 875 besides. In the c1 example with a threshold of -200, balance is 525, then 500 - 525 = -25, and the function returns true at once. Once the promotion counts, the exact value is -1050, so the right answer is false.

My solution is to let balance include what the next take will really bring. Before the attackers are gathered, the early return only fires if the largest possible pawn bonus still leaves the result at zero or below. After gathering, I add the bonus only if the opponent has a pawn among the attackers, and then test again. In the example, -25 + 875 = 850 is positive, the pawn takes, balance becomes 975 - 850 = 125, White has nothing to answer with, and the result is false. Testing again before the KING check also lets the function return true for a very low threshold that even the loss of a king would satisfy.

The loop has the same assumption in its break. There I subtract balance from the value of the piece that now stands on the target, and then add the bonus if the other side still has a pawn attacker. For the c8 example with a threshold of 400, the starting balance is 400. After the bishop takes, the present code gets 325 - 400 = -75 and stops with false. With the bonus for the b7 pawn it is 800, the pawn takes, 975 - 800 = 175 remains, Black has no attacker left, and the answer is true. That matches the exact value of 500.

The king branch needs no change. A king is picked only when its side has no pawn attacker, so no bonus is involved in its own take, and whether it may take still depends only on the enemy attackers that remain. The cost with the option on is that some moves to the two edge ranks can no longer be decided before the attackers are gathered. On the other ranks the bonus is 0 and the early return fires exactly as before.

Tests should pin down both positions above in a build with the option: 500 and -1050 from staticExchangeEvaluation, and the matching answers from exchangeAtLeast just at and just above those values. The existing comparison of the two functions over a range of thresholds is also worth running in both builds, since the early exits are where they could drift apart. In a default build the two positions should still give 325 and -175.

@@ -10,6 +10,41 @@
 // Bit 0: removing the piece can uncover a diagonal slider; bit 1: an
 // orthogonal one.
 constexpr int attType[8] = {0, 1, 0, 1, 2, 3, 0, 0};
+
+// Build option: with VELMOR_SEE_PROMOTION defined, a pawn that recaptures on
+// its last rank becomes a queen in the exchange. Without it such a pawn
+// stays a pawn, and only the first move of an exchange can promote.
+#if defined(VELMOR_SEE_PROMOTION)
+constexpr bool recapturePromotes = true;
+#else
+constexpr bool recapturePromotes = false;
+#endif
+
+// Whether a pawn that recaptures on the target promotes there. The side does
+// not matter: the only pawns that attack a square of the first or the eighth
+// rank are those about to promote on it.
+constexpr bool promotesOn(Square target) {
+    return recapturePromotes && (rankOf(target) == 0 || rankOf(target) == 7);
+}
+
+// The type that stands on the target after a piece of the given type has
+// recaptured there. A queen is always the best choice: if it is taken back,
+// any promotion has cost one pawn in the end, and if not, it is worth most.
+constexpr int placedType(int type, Square target) {
+    return type == PAWN && promotesOn(target) ? QUEEN : type;
+}
+
+// What recapturing with a piece of the given type wins besides the piece it
+// takes: the new queen less the pawn for a promotion, otherwise nothing.
+constexpr int takingBonus(int type, Square target) {
+    return pieceValueSee[placedType(type, target)] - pieceValueSee[type];
+}
+
+// The same for a side whose pawns attacking the target are given: as the
+// least valuable piece, a pawn takes before any other.
+constexpr int nextBonus(uint64_t pawns, Square target) {
+    return pawns ? takingBonus(PAWN, target) : 0;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 
 // Takes the least valuable piece of side turn that attacks the target off
 // the board, uncovering the sliders behind it; its type, or 0 when there is
-// none.
+// none. A pawn is reported as PAWN even where it promotes by taking: what then
+// stands on the target is placedType's answer.
 int ChessBoard::Exchange::takeLeastValuable(const ChessBoard& board, Side turn, Square target) {
     for (int type = PAWN; type <= KING; type++) {
         const uint64_t pick = attackers & board.bitboardPiece[turn][type];
@@ -62,7 +98,8 @@
 }
 
 // Material balance of the capture sequence on the move's target square, each
-// side recapturing with its least valuable piece and free to stop.
+// side recapturing with its least valuable piece and free to stop. Whether a
+// recapturing pawn can promote is a build option (see recapturePromotes).
 int ChessBoard::staticExchangeEvaluation(ChessMove move) const {
     Exchange x = startExchange(move);
     x.gatherAttackers(*this, move);
@@ -79,11 +116,11 @@
             if (count == 1) return gain[0];
             break;
         }
-        gain[count] = pieceValueSee[onTarget] - gain[count - 1];
+        gain[count] = pieceValueSee[onTarget] + takingBonus(picked, t) - gain[count - 1];
         const bool tookKing = onTarget == KING;
         count++;
         if (tookKing) break;
-        onTarget = picked;
+        onTarget = placedType(picked, t);
         turn = ~turn;
         if (!x.attackers) break;
     }
@@ -93,18 +130,23 @@
 
 // The same question answered against a threshold, which lets most exchanges
 // end after a step or two: "balance" is how far the side that just took
-// stands above what it needs, counted against the piece it put on the target.
+// stands above what it needs, counted against the piece it put on the target
+// and against the promotion, if any, with which the other side would take it.
 bool ChessBoard::exchangeAtLeast(ChessMove move, int threshold) const {
     if (move.isCastling()) return threshold <= 0;
     Exchange x = startExchange(move);
     // Unanswered, the move falls short: no recapture can help.
     int balance = x.gain - threshold;
     if (balance < 0) return false;
-    // Even losing the piece it moved, the move reaches the threshold.
+    // Even losing the piece it moved, to a promoting pawn where one could
+    // take, the move reaches the threshold.
+    const Square t = move.to();
     balance = pieceValueSee[x.onTarget] - balance;
+    if (balance + takingBonus(PAWN, t) <= 0) return true;
+    x.gatherAttackers(*this, move);
+    // The same with the attackers known: only a pawn that is there promotes.
+    balance += nextBonus(x.attackers & bitboardPiece[~side][PAWN], t);
     if (balance <= 0) return true;
-    x.gatherAttackers(*this, move);
-    const Square t = move.to();
     if (x.onTarget == KING) return !(x.attackers & bitboardSide[~side]);
     bool reached = true;  // for the moving side, were the exchange to stop here
     for (Side turn = ~side;; turn = ~turn) {
@@ -114,7 +156,9 @@
         const int picked = x.takeLeastValuable(*this, turn, t);
         // A king takes only when nothing can take it back.
         if (picked == KING) return (x.attackers & bitboardSide[~turn]) ? !reached : reached;
-        balance = pieceValueSee[picked] - balance;
+        // What the other side gets by taking back, its own promotion included.
+        balance = pieceValueSee[placedType(picked, t)] - balance;
+        balance += nextBonus(x.attackers & bitboardPiece[~turn][PAWN], t);
         if (balance < int(reached)) break;
     }
     return reached;
